When a settings test checks what reading Config.xml did, it joins several result fields in one condition. A failure then prints that condition and "returned FALSE", so nobody can tell whether the file was missing, rewritten or read without its language. These failures should state in words what happened and what was expected. The cases for usable files should also say whether the file's language was applied, which they do not check today. They should include a file naming the locale's own language, where the language index alone cannot show it.

Four checks in these tests look at a `TConfigReading` through a conjunction inside `QVERIFY`. The first start asks for `reading.FileFound && reading.LanguageApplied && !reading.Rewritten`. The usable files ask for `reading.FileFound && !reading.Rewritten`, and the two tests with unusable files ask for `reading.FileFound && reading.Rewritten`. As conditions they are correct. What is poor is the text they produce when they fail.

`QVERIFY` reports the source text of its expression and the fact that it returned FALSE. With three flags joined, that leaves several different explanations for one message. In the first start, a missing file, an ignored language and an unwanted rewrite all print the same line. The person reading the output then has to add a debug statement or start a debugger to learn something the test already had in its hand.

There is also a gap in the table of usable files. Its rows give the port, the baud rate and the language index, but the check on the reading never looks at `LanguageApplied`. The row with `Language="XYZ"` expects index 3, and so does the row without a `Language` element, because the de_DE locale already leads to row 3. If `ReadConfig` claimed to have applied a language in those rows, every check would still pass.

The same blind spot exists in the other direction. A file that names DEU under a German locale gives index 3 whether the reader took the code from the file or skipped it. None of the present rows has that content. It is the one usable file for which the index says nothing about the reading, so it deserves a row, and that row only makes sense once the table states the outcome.

I want one short text per reading, compared with `QCOMPARE`, because that macro prints the actual and the expected value. A small helper, `ReadingOutcome`, fits beside `ConfigOutline`, which likewise builds a text form that the tests compare. It tests the fields in a fixed order: no file, then rewritten, then read with the language applied or kept. The order matters for strictness. "file rewritten" is returned only if `FileFound` and `Rewritten` are both true, and "file read, language applied" only if all three parts of the first-start condition hold, so no check gets weaker.

The obvious alternative is to split each conjunction into separate `QVERIFY` calls. That would name the failing flag, but it stops at the first one and says nothing about the others, and the table would still need a column for the language. Passing a message through `QVERIFY2` would need the same helper to build the message, and the expected state would still be spelled out as a condition. A text column reads well in the rows and serves as the expected value directly.

The delicate point is what `LanguageApplied` means after a rewrite. The settings header describes it as the file having named a language of the list, and it also says that the defaults hold as if read. From that I cannot be certain which value the flag has once the file is replaced, and the present checks for unusable files do not ask. The helper therefore leaves the flag out of the rewritten text, and a comment says so. The write error stays out as well, because each of the two tests already checks it on its own line, once for being empty and once for containing "Config.xml".

Take the row whose file holds `PortNum="2"` and the code XYZ. Under the present lines `FileFound` is true and `Rewritten` is false, so the condition passes, and `LanguageApplied` is ignored. Under the new lines the helper gives "file read, language kept", which the row expects. If the reader wrongly reported the unknown code as applied, the comparison would fail and show "file read, language applied" against it.

For the failure text, suppose the content `PortNum="0"` were accepted by mistake and nothing were rewritten. Today the output is the expression `reading.FileFound && reading.Rewritten` with FALSE. With the helper the actual text is "file read, language kept", since that file has no `Language` element, and the expected text is "file rewritten". That points straight at the validation of the port number. The text "no file" is not expected by any of these four checks, but it tells the reader when the fixture never reached the reader at all.

The expected outcomes follow from the row contents. FRA, the lower-case csy and ENU are codes of the list, and `IndexOf` ignores letter case, so those rows expect the language to be applied. XYZ, the missing element and the element without its attribute expect it to be kept. The new DEU row has no `ComPort`, so it keeps the preset 7 and 1234 like the other rows without one, and its index is 3. The checks on the globals, the title text and the file's bytes keep their present form.

@@ -21,6 +21,19 @@
 
 
 namespace {
+// What a reading did, in words, so that a failed QCOMPARE shows what happened beside what was
+// expected.
+QString ReadingOutcome(const TConfigReading &reading)
+{
+    if (!reading.FileFound)
+        return "no file";
+    // LanguageApplied is left out after a rewrite: the defaults hold then, not what the file
+    // named. WriteError is for the test to check.
+    if (reading.Rewritten)
+        return "file rewritten";
+    return reading.LanguageApplied ? "file read, language applied" : "file read, language kept";
+}
+
 QStringList ConfigOutline(qint32 portNum, const QString &code)
 {
     // The outline the written config must have: Root at depth 0, ComPort and Language beneath it;
@@ -86,7 +99,7 @@
         QCOMPARE(CreateDefaultConfig(), QString());
         const TConfigReading reading = ReadConfig();
         // Reading the file just created applies its language and needs no rewrite.
-        QVERIFY(reading.FileFound && reading.LanguageApplied && !reading.Rewritten);
+        QCOMPARE(ReadingOutcome(reading), "file read, language applied");
         const QByteArray written = ReadTestFile(ConfigFilePath());
         QCOMPARE(XmlOutline(written), ConfigOutline(1, code));
         QCOMPARE(ComPortNum, 1);
@@ -106,24 +119,35 @@
         QTest::addColumn<int>("portNum");
         QTest::addColumn<int>("baudRate");
         QTest::addColumn<int>("languageIndex");
+        QTest::addColumn<QString>("outcome");
         // The file's BaudRate is not taken: whenever ComPort is there the rate becomes 9615, as
         // the row without BaudRate shows too. FRA is row 5.
         QTest::newRow("BaudRate 19200 and PortNum 3")
-            << QByteArray(R"(<Root><ComPort PortNum="3" BaudRate="19200"/><Language Language="FRA"/></Root>)") << 3 << 9615 << 5;
+            << QByteArray(R"(<Root><ComPort PortNum="3" BaudRate="19200"/><Language Language="FRA"/></Root>)")
+            << 3 << 9615 << 5 << "file read, language applied";
         // An unknown code keeps the language chosen from the de_DE locale, row 3.
         QTest::newRow("unknown language code keeps the locale's")
             << QByteArray(R"(<?xml version="1.0"?><Root><ComPort PortNum="2" BaudRate="9615"/><Language Language="XYZ"/></Root>)")
-            << 2 << 9615 << 3;
+            << 2 << 9615 << 3 << "file read, language kept";
+        // The index is 3 with or without the file's code; the outcome alone shows it was taken.
+        QTest::newRow("the locale's own language")
+            << QByteArray(R"(<Root><Language Language="DEU"/></Root>)")
+            << 7 << 1234 << 3 << "file read, language applied";
         // Neither element order nor the code's case matters; CSY is row 11.
         QTest::newRow("other order, code in lower case")
             << QByteArray("<Root>\n  <Language Language=\"csy\"/>\n  <ComPort BaudRate=\"9615\" PortNum=\"12\"/>\n</Root>\n")
-            << 12 << 9615 << 11;
+            << 12 << 9615 << 11 << "file read, language applied";
         // Without ComPort, the preset 7 and 1234 survive.
         QTest::newRow("no ComPort keeps port and baud rate")
-            << QByteArray(R"(<Root><Language Language="ENU"/></Root>)") << 7 << 1234 << 0;
-        QTest::newRow("no Language, no BaudRate") << QByteArray(R"(<Root><ComPort PortNum="4"/></Root>)") << 4 << 9615 << 3;
+            << QByteArray(R"(<Root><Language Language="ENU"/></Root>)")
+            << 7 << 1234 << 0 << "file read, language applied";
+        QTest::newRow("no Language, no BaudRate")
+            << QByteArray(R"(<Root><ComPort PortNum="4"/></Root>)")
+            << 4 << 9615 << 3 << "file read, language kept";
         // A Language element without its attribute is skipped, not treated as unusable.
-        QTest::newRow("Language without its attribute") << QByteArray("<Root><Language/></Root>") << 7 << 1234 << 3;
+        QTest::newRow("Language without its attribute")
+            << QByteArray("<Root><Language/></Root>")
+            << 7 << 1234 << 3 << "file read, language kept";
     }
     void readingTakesWhatTheFileHolds()
     {
@@ -131,6 +155,7 @@
         QFETCH(int, portNum);
         QFETCH(int, baudRate);
         QFETCH(int, languageIndex);
+        QFETCH(QString, outcome);
         StartIn("de_DE", {"ENU", "DEU", "FRA", "CSY"});
         // Values the file can overwrite; what is left of them shows which settings it did not
         // touch.
@@ -139,7 +164,7 @@
         WriteTestFile(ConfigFilePath(), content);
 
         const TConfigReading reading = ReadConfig();
-        QVERIFY(reading.FileFound && !reading.Rewritten);
+        QCOMPARE(ReadingOutcome(reading), outcome);
         QCOMPARE(ComPortNum, portNum);
         QCOMPARE(ComBaudRate, baudRate);
         QCOMPARE(LanguageIndex, languageIndex);
@@ -173,7 +198,7 @@
 
         const TConfigReading reading = ReadConfig();
         // Rewritten without a write error: the defaults went into the file.
-        QVERIFY(reading.FileFound && reading.Rewritten);
+        QCOMPARE(ReadingOutcome(reading), "file rewritten");
         QCOMPARE(reading.WriteError, QString());
         QCOMPARE(ComPortNum, 1);
         QCOMPARE(ComBaudRate, 9615);
@@ -213,7 +238,7 @@
         QCOMPARE(CreateDefaultConfig(), QString());
 
         const TConfigReading reading = ReadConfig();
-        QVERIFY(reading.FileFound && reading.Rewritten);
+        QCOMPARE(ReadingOutcome(reading), "file rewritten");
         // The defaults are applied even though they could not be stored.
         QVERIFY(reading.WriteError.contains("Config.xml"));
         QCOMPARE(ComPortNum, 1);
